The window's undo tests stick to simple runs. We need cases for a run made with backups off, for a file whose older backup was already there before the run, and for a later run made beside the window that also went into a subfolder. A click on the undo button after the record has already been undone elsewhere needs one too, as does the question for a run in four folders. These are ordinary situations in which a regression could lose a user's text or backup, or ask a misleading question. The program's behaviour must not change.

The undo button promises that the last run can be taken back, so what matters is which kinds of run the tests put behind that promise. I want to add the kinds that differ in what the run leaves on disk or in who made it. This is test work only: each expectation has to follow from what the program already guarantees, and no existing check may become weaker.

The one run here that does not come from the window is built inline in the `onBox` lambda of `ARecordReplacedWhileTheQuestionIsOpenIsNotUndone`. It fills a `RunOptions` with the work folder, the mask `*.md`, backups off and case sensitivity on. Then it points `undoFolder` at the window's folder and calls `RunBatch`. That is exactly what I need for a second scenario, except that the new one must also go into subfolders.

Copying those lines into another test would duplicate the detail that matters most, namely that the undo folder is the window's own. I therefore move them into a fixture helper, `RunBeside`, which takes the mask and whether to recurse. The existing lambda calls it with `"*.md"` and `false`. `RunOptions::recursive` defaults to false, so that test runs with the same options as before. The line that resets `onBox` stays in the lambda, because it concerns the recorder and not the run.

The first new case is a run with backups off. The undo should rest on its own record, and a test that always has `.bku` files lying around cannot tell whether it secretly depends on them. I untick `CheckBox1` in the open window instead of writing a different settings file, so the fixture's saved state can stay as it is. That is the only reason for including `QCheckBox`.

In that case `a.txt` starts as `old a` and becomes `new a` after the run, and I assert that `a.bku` does not exist before I click undo. Without that assertion the test could pass with backups still on and would prove nothing. After the undo, both files must hold their old text, the summary must count 2 files, and the button must be disabled.

The second case is the opposite: `a.bku` already exists, holding `older`, before the run starts. The run is meant to leave such an entry alone, and the undo removes only a backup that the run itself made. If the undo removed whatever sits at the backup's name, the user would lose a copy that has nothing to do with this run.

I use both files to separate the two situations. `b.txt` has no earlier backup, so `b.bku` is the run's own and must be gone after the undo, while `a.bku` must still read `older`. Checking only `a.bku` would also pass if the undo never cleaned up any backup. Checking only that backups disappear would pass if it deleted too many.

The third case uses `RunBeside` with recursion after the window has made its own run. The work folder then holds `c.md` and `sub/d.md`, so the newer record covers two folders. The window stays open throughout, so the click has to work from the record as it stands at that moment and not from anything remembered from the window's run. `c.md` and `sub/d.md` must go back to `old c` and `old d`, while `a.txt` stays `new a`, because the window's own run is no longer the one on record.

For the question in that case I read the record with `FindUndoRecord` before the click and compare the box with `UndoQuestion` of that record. The record has to be read first, since a complete undo removes it. I prefer this to spelling out the text, because a literal would need the run's time and would also fix the order in which a recursive run visits its folders, which is not what this test is about. A separate check that the question contains the path of `sub` keeps the comparison from being merely the formatter agreeing with itself.

The fourth case is a button that has gone stale. After the window's run, I take the `RunLock` and call `UndoLastRun` directly, the way another program would, and release the lock at the end of the block. `UndoLastRun` expects its caller to hold that lock, so calling it without one would make the setup unrealistic. The button is still enabled at that point, because nothing has made the window look again.

The click then has nothing to undo. `UndoAfterConfirmation` is documented to do nothing when there is no record, so no box should open, and the button should end up disabled. I leave `confirmAnswers` empty on purpose: if a question did open, `RecordingDialogs` would report a failure on its own, in addition to my check that `events` is empty. `Button4Click` probably refreshes the button however the undo ends, and the existing tests already rely on that refresh after a successful undo.

I considered the neighbouring situation where the record is undone elsewhere while the question is still open. That ends in an error box whose exact text I would have to take from `ENothingToUndo`, and the test for a replaced record already covers the general shape of a record changing under an open question. I leave it out and keep to the click that comes after the record is gone.

The last gap is in the table of `UndoQuestionTest`, which goes from three folders to five. Three folders are all named without a count, and five give `/a、/b、/c ほか 2 個`. A formatter that listed up to four folders in full and only counted beyond that would still pass both rows. With `/a/`, `/b/`, `/c/` and `/d/` the text must be `のフォルダ /a、/b、/c ほか 1 個 での`, which pins the cut-off at exactly three names.

The new window tests follow the pattern already used here: clear `events`, queue an answer, click `Button4`, then look at the boxes and the files. Where a test indexes into `events`, I assert the size first, so that a missing box gives a readable failure. Nothing in the window or the undo code has to change for any of this, and the existing replaced-record checks stay as they are around the shorter lambda.

@@ -9,6 +9,7 @@
 #include "window/RecordingDialogs.h"
 #include "window/UndoPrompt.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,17 @@
         return std::make_unique<TForm1>(state.path() + "/", &dialogs);
     }
     std::string UndoFolder() const { return UndoFolderOf(state.path() + "/"); }
+    // Makes a run that does not come from the window, as a quillswap-cli beside it would, over the
+    // files of `mask` in the work folder and, with `recursive`, below it. It keeps no backups.
+    void RunBeside(const std::string& mask, bool recursive) {
+        RunOptions options{work.path(), mask, false, true};
+        options.recursive = recursive;
+        // The same undo folder as the window's, which is what makes this run replace the window's
+        // record.
+        options.undoFolder = UndoFolder();
+        test::RecordingReporter reporter;
+        RunBatch(options, test::Rules({{"old", "new"}}), reporter);
+    }
     // Builds the line that the recorder keeps for an error box, with the message put through
     // ErrorBoxText as the window's boxes are.
     static std::string Error(const std::string& message) {
@@ -126,6 +138,42 @@
     EXPECT_FALSE(form->Button4->isEnabled()) << "the record is gone";
 }
 
+// The undo rests on its own record and not on the backups, so a run without
+// them is undone as well.
+TEST_F(UndoWindowTest, ARunWithoutBackupsIsUndone) {
+    auto form = OpenWindow();
+    form->CheckBox1->setChecked(false);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_EQ(ReadBytes(work / "a.txt"), "new a");
+    ASSERT_FALSE(test::Exists(work / "a.bku"));
+
+    dialogs.events.clear();
+    dialogs.confirmAnswers = {true};
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    ASSERT_EQ(dialogs.events.size(), 2u);
+    EXPECT_EQ(dialogs.events[1], "summary Quillswap: 2個のファイルを元に戻しました");
+    EXPECT_EQ(ReadBytes(work / "a.txt"), "old a");
+    EXPECT_EQ(ReadBytes(work / "b.txt"), "old b");
+    EXPECT_FALSE(form->Button4->isEnabled());
+}
+
+// A backup from before the run is not the run's own: undoing leaves it there.
+TEST_F(UndoWindowTest, AnOlderBackupOutlivesTheUndo) {
+    WriteBytes(work / "a.bku", "older");
+    auto form = OpenWindow();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_EQ(ReadBytes(work / "a.txt"), "new a");
+    // There was no backup of b.txt yet, so this one is the run's own.
+    ASSERT_TRUE(test::Exists(work / "b.bku"));
+
+    dialogs.confirmAnswers = {true};
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(work / "a.txt"), "old a");
+    EXPECT_EQ(ReadBytes(work / "b.txt"), "old b");
+    EXPECT_EQ(ReadBytes(work / "a.bku"), "older");
+    EXPECT_FALSE(test::Exists(work / "b.bku"));
+}
+
 // Another run (a quillswap-cli beside the window) replaces the record while
 // the question is open: the answer undoes nothing, neither record.
 TEST_F(UndoWindowTest, ARecordReplacedWhileTheQuestionIsOpenIsNotUndone) {
@@ -139,12 +187,7 @@
         // Cleared at once, so that the second run happens for the question only and not again for
         // the error box that follows.
         dialogs.onBox = nullptr;
-        RunOptions options{work.path(), "*.md", false, true};
-        // The same undo folder as the window's, which is what makes this run replace the window's
-        // record.
-        options.undoFolder = UndoFolder();
-        test::RecordingReporter reporter;
-        RunBatch(options, test::Rules({{"old", "new"}}), reporter);
+        RunBeside("*.md", false);
     };
     dialogs.events.clear();
     dialogs.confirmAnswers = {true};
@@ -162,6 +205,54 @@
     // The one file is c.md.
     EXPECT_EQ(FindUndoRecord(UndoFolder())->files, 1u) << "the other run's record stays";
     EXPECT_TRUE(form->Button4->isEnabled());
+}
+
+// The button undoes the last run on record, also when that is a later one made
+// beside the window, and in each folder that it went into.
+TEST_F(UndoWindowTest, ALaterRunBesideTheWindowOverSubfoldersIsTheOneUndone) {
+    auto form = OpenWindow();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ::mkdir((work / "sub").c_str(), 0755);
+    WriteBytes(work / "c.md", "old c");
+    WriteBytes(work / "sub/d.md", "old d");
+    RunBeside("*.md", true);
+    ASSERT_EQ(ReadBytes(work / "sub/d.md"), "new d");
+    // Read before the undo, which removes the record.
+    const std::optional<UndoRecordInfo> record = FindUndoRecord(UndoFolder());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->folders.size(), 2u);
+
+    dialogs.events.clear();
+    dialogs.confirmAnswers = {true};
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    ASSERT_EQ(dialogs.events.size(), 2u);
+    EXPECT_EQ(dialogs.events[0], "confirm Quillswap: " + UndoQuestion(*record).toStdString());
+    EXPECT_NE(dialogs.events[0].find(work / "sub"), std::string::npos);
+    EXPECT_EQ(dialogs.events[1], "summary Quillswap: 2個のファイルを元に戻しました");
+    EXPECT_EQ(ReadBytes(work / "c.md"), "old c");
+    EXPECT_EQ(ReadBytes(work / "sub/d.md"), "old d");
+    EXPECT_EQ(ReadBytes(work / "a.txt"), "new a") << "the window's own run is not on record";
+}
+
+// The record is undone by another program while the window still offers it: the
+// click asks nothing and the button goes grey.
+TEST_F(UndoWindowTest, ARecordUndoneElsewhereLeavesNothingToAsk) {
+    auto form = OpenWindow();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    {
+        // Released at the end of the block, before the click.
+        const std::optional<RunLock> lock =
+            RunLock::Take(UndoFolder(), false, RunLock::Busy::Refuse);
+        ASSERT_TRUE(lock);
+        ASSERT_EQ(UndoLastRun(UndoFolder()).restored, 2u);
+    }
+    ASSERT_TRUE(form->Button4->isEnabled()) << "the window has not looked again yet";
+    dialogs.events.clear();
+    // No answer is set up, because no question may come.
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.events.empty());
+    EXPECT_FALSE(form->Button4->isEnabled());
+    EXPECT_EQ(ReadBytes(work / "a.txt"), "old a");
 }
 
 // While a quillswap-cli holds the record, the window's run and undo are
@@ -240,6 +331,7 @@
         {"one folder", {"/home/u/texts/"}, "のフォルダ /home/u/texts での"},
         {"the root", {"/"}, "のフォルダ / での"},
         {"three folders", {"/a/", "/a/b/", "/c/"}, "のフォルダ /a、/a/b、/c での"},
+        {"four folders", {"/a/", "/b/", "/c/", "/d/"}, "のフォルダ /a、/b、/c ほか 1 個 での"},
         {"five folders",
          {"/a/", "/b/", "/c/", "/d/", "/e/"},
          "のフォルダ /a、/b、/c ほか 2 個 での"},
